The select seeds contain each kind of message only with its body exactly as the run sent it, so the fuzzer has to find wrong-sized bodies by itself. Also provide each kind with a body one byte too long and, where it has a body, with only half of it.

Today the loop over `heard.alone` writes one seed per message type and sender: the scene choice byte followed by the record as the run produced it. Every such body has the size its sender meant. A select that takes a peer message must also cope with a body that is too small or too large, and its size checks are probably the first thing a malformed message meets. No lone seed starts near those branches, so a fuzzer has to change a record's type, length or body to get there.

I make the variants inside this loop, because the sender, the type (`key / 2`) and the scene choice are already at hand there. Simply cutting bytes off the end of the input would be shorter, but the length field would then still claim the old size, and the outcome would depend on how the driver treats an input that ends early. Building the record again with `MessageRecord` gives a length field that matches the altered body. To get the body back, I skip as many bytes as a record with an empty body has, so the layout stays defined in one place.

Take a host message of type 10002 with a 4-byte body, and `name` equal to `option`. The present code writes only `option-10002-member`. The new code writes that seed with the same bytes, then `option-10002-member-short` with a 2-byte body and `option-10002-member-long` with a 5-byte body whose last byte is zero. A message with an empty body has no half that differs from the whole, so it gets the whole seed and a one-byte `-long` seed, but no `-short` one. A one-byte body is halved to an empty one, which is still a useful case.

The existing seed names stay, and the new suffixes keep the variants apart from them. The opening comment says that each kind stands alone, so it has to mention the two new forms. What still has to be checked is that the select message driver accepts all the new seeds when it replays them; a crash there would point to a size check missing in a scene, not to a fault in the seeds. A test should pin down that a message with a body yields three seeds and an empty one yields two.

@@ -3,7 +3,8 @@
 // its card, the host starts, both option selects exchange option and music
 // data, and the host starts the battle. What each machine received becomes
 // the input of the same scene on that machine; each kind of message also
-// stands alone.
+// stands alone: as it was sent, with half its body (when it has one) and
+// with one byte too many.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/GameDataFolder.h"
 #include "fuzz/drivers/SelectMessagesDriver.h"
@@ -41,8 +42,18 @@
     sink.Add(name + "-host-run", char(Choice(scene, false)) + heard.byMember);
     for (const auto& [key, record] : heard.alone) {
         const bool fromHost = key % 2 == 0;
-        sink.Add(name + "-" + std::to_string(key / 2) + (fromHost ? "-member" : "-host"),
-            char(Choice(scene, fromHost)) + record);
+        const std::string alone = name + "-" + std::to_string(key / 2) + (fromHost ? "-member" : "-host");
+        const char choice = char(Choice(scene, fromHost));
+        sink.Add(alone, choice + record);
+        // The same message with a body of the wrong size; the length field
+        // matches the new body, so the scene is handed exactly that size.
+        const size_t headSize = MessageRecord(kFirstType, "").size();   // the type and the length
+        const std::string body = record.substr(headSize);
+        if (!body.empty()) {
+            const std::string half = body.substr(0, body.size() / 2);
+            sink.Add(alone + "-short", choice + MessageRecord(key / 2, half));
+        }
+        sink.Add(alone + "-long", choice + MessageRecord(key / 2, body + '\0'));
     }
 }
 
